Saving a document as Word loses character formatting that the document does have. Text whose font size is given in pixels, or as a step relative to the default font, comes out at the default font's size, and a default font sized in pixels comes out as 12 points. Dashed, dotted and wavy underlines vanish, and underline or strike-out set on the default font is ignored. The paragraphs taken from a document should carry all of this, so that headings and pasted text keep their look. Spell-check marks should still not count as underlining, and explicit point sizes should stay as they are.

The fault is in `fromQt`, the overload that turns a `QTextCharFormat` into a `WordCharFormat`. For the size it looks at `QTextFormat::FontPointSize` only, and when that property is absent it takes `fallback.pointSizeF()`. For underline and strike it asks `fontUnderline()` and `fontStrikeOut()` directly, and never looks at the fallback font. Both Word writers are fed from `paragraphsOf`, so whatever is lost here is missing from the saved file in either format.

Qt has three ways to state a size in a character format: `FontPointSize`, `FontPixelSize` and `FontSizeAdjustment`. The last one is a small integer step relative to the default font, which Qt's HTML and Markdown import uses for headings and for keyword sizes such as large. A format with only one of the latter two has no point size, so the present expression treats it as if no size had been given. The run then takes the default font's size, and a heading shrinks to body text.

The fallback font has the same weakness. `QFont::pointSizeF()` returns -1 for a font that was sized with `setPixelSize()`, and the check for a size that is not positive then turns it into 12. A document whose default font is 20 pixels therefore reports 12 points for text that states no size of its own, although 20 pixels are 15 points at 96 pixels to the inch.

Underline fails for a different reason. `fontUnderline()` is true only for `SingleUnderline` once the format holds a `TextUnderlineStyle`, so dashed, dotted and wavy lines all read as no underline. `WordCharFormat` has just one flag for underline, so the style itself cannot be kept, but a plain underline is much closer to the document than none. `SpellCheckUnderline` is the exception, because it marks a suspected typing error and is not formatting that belongs in a saved file. I therefore leave it out explicitly.

The italic line already falls back to the default font when the property is unset, and underline and strike should follow the same rule. The check has to be on whether the property is present, not on its value, because a run that states "not underlined" must win over an underlined default font. For underline I test `TextUnderlineStyle` first and then the older `FontUnderline` property, so that a format carrying only the latter still reads as it does today.

I considered asking `format.font()` for a resolved `QFont` and reading everything from there. That does not remove the work: a pixel size would still need converting, and I would still have to find out which properties the run really states. `QFontInfo` could convert pixels to points, but its answer depends on the screen resolution, so the same document could be saved with different sizes on two machines. A fixed factor of 72/96, the CSS definition of a pixel, is predictable and suits sizes that probably arrive with pasted HTML.

When a format holds more than one kind of size, the order matters. The point size stays first, so a run that has one gives the same result as now. The pixel size comes next, since it is also an exact statement, and the relative step comes last. This means that a heading with its own size in pixels keeps that size instead of being scaled from the default font.

For the relative steps I use a short table of factors from 0.7 to 2.4 for the steps -2 to 4, with step 0 at 1.0, and I clamp values outside that range so that the index is always valid. The factors are meant to approximate how such steps look on screen. They should still be checked against Qt's own layout, but even a slightly different factor keeps a heading larger than the body text. The base is the default font's size after its own conversion, so the steps also work with a default font sized in pixels.

Take a default font of 11 points and a run whose only size is a `FontSizeAdjustment` of 3. The present lines give a `pointSize` of 11, and the new ones give 11 times 2.0, which is 22. A run with only a `FontPixelSize` of 20 gives 11 now and 15 afterwards. If that run also has `WaveUnderline`, its `underline` goes from false to true. A stated size of zero still ends as 12, because the final check in `fromQt` remains.

Tests should pin down these values through `paragraphsOf`: pixel size, relative step, a step beyond the table, and a default font sized in pixels. They should also cover a wavy underline, a spell-check underline that stays false, and a default font with underline and strike-out, once with a run that leaves both open and once with a run that switches them off. A run with both a point size and a step should keep the point size. Sizes are doubles, so a fuzzy comparison is safer for products such as 11 times 1.2.

@@ -2,14 +2,17 @@
  * Converts between the Word paragraph model and a QTextDocument. fillDocument() replaces the
  * document's content with the paragraphs, mapping alignment and character formatting to Qt formats
  * and cleaning the text. paragraphsOf() walks the document's blocks and fragments back into
- * paragraphs, with every format made explicit. Run layers are merged with overrideWith() and
- * turned into a concrete format with resolveInto(); noteMark() gives note numbers.
+ * paragraphs, with every format made explicit: sizes in pixels or relative steps become points,
+ * and any drawn underline style counts as underlined. Run layers are merged with overrideWith()
+ * and turned into a concrete format with resolveInto(); noteMark() gives note numbers.
  */
 #include "documents/wordmodel.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace quillon::word {
 
@@ -133,6 +136,51 @@
     return fallback.family();
 }
 
+// The size of text for which neither the run nor the default font gives a usable one.
+constexpr double kDefaultPointSize = 12;
+// A pixel is taken as 1/96 inch, as in CSS, so the result does not depend on the screen.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+double pointSizeOf(const QFont& font)
+{
+    // A QFont holds its size either in points or in pixels and reports -1 for the other unit.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * kPointsPerPixel;
+    return kDefaultPointSize;
+}
+
+double pointSizeOf(const QTextCharFormat& format, const QFont& fallback)
+{
+    // An exact size, in points or in pixels, is preferred over a relative step.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return format.property(QTextFormat::FontPixelSize).toDouble() * kPointsPerPixel;
+    const double base = pointSizeOf(fallback);
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return base;
+    // Imported headings and keyword sizes are steps around the default font's size, which is
+    // step 0; the table starts at step -2.
+    static constexpr double kScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+    return base * kScales[std::clamp(step, -2, 4) + 2];
+}
+
+bool underlineOf(const QTextCharFormat& format, const QFont& fallback)
+{
+    // Word runs know only "underlined", so dashes, dots and waves count as well; the spell
+    // checker's mark is no formatting.
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+        return style != QTextCharFormat::NoUnderline
+            && style != QTextCharFormat::SpellCheckUnderline;
+    }
+    return format.hasProperty(QTextFormat::FontUnderline) ? format.fontUnderline()
+                                                          : fallback.underline();
+}
+
 WordCharFormat fromQt(const QTextCharFormat& format, const QFont& fallback)
 {
     WordCharFormat result;
@@ -143,18 +191,17 @@
     result.bold = weight >= QFont::DemiBold;
     result.italic =
         format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : fallback.italic();
-    result.underline = format.fontUnderline();
-    result.strike = format.fontStrikeOut();
+    result.underline = underlineOf(format, fallback);
+    result.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
+                                                                   : fallback.strikeOut();
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         result.vertical = 1;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         result.vertical = -1;
-    result.pointSize = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                      : fallback.pointSizeF();
-    // A size that is missing or not positive becomes 12 points, so written runs always carry a
-    // size.
+    result.pointSize = pointSizeOf(format, fallback);
+    // A stated size that is not positive is replaced, so written runs always carry a size.
     if (result.pointSize <= 0)
-        result.pointSize = 12;
+        result.pointSize = kDefaultPointSize;
     result.font = familyOf(format, fallback);
     // Only a brush with a style gives a colour; otherwise color stays invalid, which means not
     // given.
